The processing run's internal-standard test corrects the MR group alone and looks at one sample's intensities. LR alone, LR and MR together, and the concentrations that follow from a correction are not checked there, and neither is a reference other than the first blank. An error in any of these would give wrong results without failing that test. Extend the coverage to these cases. Also show that the choice of reference solution does not change Co and Fe concentrations or detection limits, and that an uncorrected run after a corrected one starts again from the measured intensities.

The present test, `isCorrectionOfOneGroup`, sets `correctMR` and leaves `correctLR` alone. It checks that Sc is the only isotope in `isElementList`, that the traced positions are right, and that Sample_1 ends with the intensities 550, 800, 375 and 500. These are good checks, but they describe one setting and stop at the intensities.

What matters to a user of the correction is the concentration, and this test never reads one. A run could rescale the intensities properly and then compute concentrations from the measured values, and every assertion in that function would still hold. The same is true if the LR group were skipped or scaled with the wrong isotope, because LR is never corrected here.

The input set suits this work well. Sample_1 is the one solution whose internal standards read low: In is 800 against 1000 elsewhere, and Sc is 400 against 500. With BLK_1 as the reference, its factor is 1.25 in both groups and every other solution's factor is 1. The comment on `fillInput` gives the two lines without corrections but not this property, so I state it there, because all the new expected values rest on it.

Take LR alone as the first example. Co in Sample_1 goes from 550 to 687.5, and In from 800 to 1000. The standards do not move, so the Co line keeps slope 100 and intercept 60, and the concentration becomes (687.5 - 60) / 100 = 6.275 ppb. Without correction it is 4.9 ppb. Fe stays at (300 - 20) / 100 = 2.8 ppb, which shows that the other group is untouched. The present function has no setting that exercises any of this.

MR alone mirrors that case: Fe goes from 300 to 375, which gives 3.55 ppb, while Co stays at 4.9. With both groups corrected, Sample_1 holds 687.5, 1000, 375 and 500, and the concentrations are 6.275 and 3.55. I make these three settings rows of one table, because they share all their checks and differ only in flags and expected values. The MR row keeps the present expectations exactly as they are.

One detail needs care in the row with both groups. `isElementList` then has two entries, and the present check with one entry says nothing about their order. I do not want to fix an order that no requirement mentions, so I sort a copy before comparing it. For a single entry the sort changes nothing, so the existing check is as strict as before. This is why `<algorithm>` is needed.

The traced line with the identifiers stays the same in all three rows. The present test already shows the LR isotope's position in `is_elements[2]` although only MR is corrected, so the trace gives the chosen isotopes and not the corrected groups. I expect the same for MR when only LR is corrected, since the two groups should be treated alike.

I also turn on the QC check in these rows. QC_1 has the same internal-standard intensities as BLK_1, so its factor is 1 and its result should be the uncorrected one: Co matches its expected value and Fe does not. The only message is then `QC_1 : 56Fe MR`, whichever group is corrected. The input set is compared as well, because a correction has to work on the output's copy.

The second gap is the reference solution. Changing the reference multiplies all intensities of a group by one common number. The calibration line is multiplied by the same number, so it cancels in the concentration. That is a strong property to test, and it needs no further table of results worked out by hand: I run once relative to BLK_1 into a separate `Data` and `Processing`, and compare the run under test with it.

Sample_1 as the reference is the second example, and the most telling one. Its own intensities stay at 550 and 300, while the standards are scaled by 0.8. Both slopes drop from 100 to 80, and the Co intercept drops from 60 to 48. The concentration is (550 - 48) / 80 = 6.275, the same value as with BLK_1. Checking the slope of 80 as well proves that the reference really took effect; without it, a run that ignored the setting would pass the comparison. BLK_3 and STD_2 are further rows with slope 100, and they show that the reference need not be the first blank or a blank at all.

In that comparison I use `close` rather than exact equality, since a factor of 0.8 has no exact binary form and the two runs may round differently. I restrict it to Co and Fe, the isotopes with calibration lines, and cover every solution of the output and the LOD. I leave the relative deviations out on purpose: the reference's own deviation probably enters them, so they may well depend on the choice of reference.

The third gap concerns two runs on the same engine and output. The neighbouring test ends with a run in which Fe is the internal standard and therefore has no line. The opposite order deserves its own test: Fe is the internal standard first, its slope is 0.0 and its intensity in Sample_1 becomes the reference's 20. A plain run then has to give Fe its line of slope 100 and intercept 20 again, and the intensities have to equal the input's. If Fe's corrected intensities remained, 2.8 ppb for Fe could not come out.

All three tests need nearly the same options, so a small helper next to `fillInput` builds them from a reference and two flags, with In and Sc as the chosen isotopes. The alternative is to repeat six assignments in each test, which would hide the one setting that differs. The test with Fe as internal standard overrides `isMR` after calling the helper, so the difference is plain to read.

I considered combining the correction with blank subtraction here too. For Sample_1 that result depends on which of the two steps comes first, and that order would have to be checked separately before I write a number down. The purpose here is the correction itself, so I leave the combination out. Nothing outside the tests has to change, and each expected value follows from the input's intensities and the two calibration lines.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessingRun as it drives the Processing engine over an input Data set and an output Data
  * set. The tests cover preparing the working set, the traced configuration and steps,
- * internal-standard correction, blank subtraction, the zero standard, reading standards and a full
- * run from files to results. init() rebuilds the input with fillInput(), empties output and
+ * internal-standard correction by group and by reference, blank subtraction, the zero standard,
+ * reading standards and a full run from files to results. init() rebuilds the input with
+ * fillInput(), empties output and
  * engine, and points Trace at an in-memory buffer, so each test compares exact trace text. The
  * run() helper passes all three members, so afterwards a test can check that input is unchanged
  * while output holds the file's solutions plus two averages.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DataBuilder;
@@ -33,7 +35,8 @@
 
 // A high-resolution file: Co and In (IS) in LR, Fe and Sc (IS) in MR; blanks
 // 0, 1 and 6, so the first run of blanks is 0, 1. Lines without corrections:
-// Co 100 / 60, Fe 100 / 20.
+// Co 100 / 60, Fe 100 / 20. Sample_1 alone reads its IS low, at 80 % of every
+// other solution's: Co 550 with In 800 (not 1000), Fe 300 with Sc 400 (not 500).
 void fillInput(Data &data, bool withBlanks = true)
 {
     data.addIso(Element(QStringLiteral("Co"), 59, Element::LR));
@@ -55,6 +58,20 @@
         { 2, 0, 3, 0 }, { 5, 0, 5, 0 });
 }
 
+// Internal-standard options with In chosen for LR and Sc for MR. The flags tell which groups are
+// corrected; the reference is a position among the solutions.
+RunOptions isOptions(int reference, bool correctLR, bool correctMR)
+{
+    RunOptions options;
+    options.isCorrection = true;
+    options.isReference = reference;
+    options.correctLR = correctLR;
+    options.correctMR = correctMR;
+    options.isLR = 1; // In
+    options.isMR = 1; // Sc
+    return options;
+}
+
 } // namespace
 
 class TestProcessingRun : public QObject
@@ -83,8 +100,12 @@
     void prepareWorkingSet();
     void configurationTrace();
     void plainRunTrace();
-    void isCorrectionOfOneGroup();
+    void isCorrectionByGroup_data();
+    void isCorrectionByGroup();
+    void isReferenceCancelsOut_data();
+    void isReferenceCancelsOut();
     void secondRunMatchesFreshRun();
+    void plainRunAfterIsCorrection();
     void averageBlankSubtraction_data();
     void averageBlankSubtraction();
     void zeroStandard_data();
@@ -209,22 +230,81 @@
     QVERIFY(close(engine.getLOQ(Co), 0.5));
 }
 
-void TestProcessingRun::isCorrectionOfOneGroup()
-{
-    RunOptions options;
-    options.isCorrection = true;
-    options.isReference = Blk1;
-    options.correctMR = true;
-    options.isLR = 1; // In
-    options.isMR = 1; // Sc
+void TestProcessingRun::isCorrectionByGroup_data()
+{
+    QTest::addColumn<bool>("correctLR");
+    QTest::addColumn<bool>("correctMR");
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QVector<double>>("sampleCps");
+    QTest::addColumn<double>("sampleCo");
+    QTest::addColumn<double>("sampleFe");
+    // A corrected group of Sample_1 is rescaled by 1.25 (In 800 -> 1000, Sc 400 -> 500).
+    QTest::newRow("LR alone") << true << false << QList<int> { In }
+                              << QVector<double> { 687.5, 1000, 300, 400 } << 6.275 << 2.8;
+    QTest::newRow("MR alone") << false << true << QList<int> { Sc }
+                              << QVector<double> { 550, 800, 375, 500 } << 4.9 << 3.55;
+    QTest::newRow("LR and MR") << true << true << QList<int> { In, Sc }
+                               << QVector<double> { 687.5, 1000, 375, 500 } << 6.275 << 3.55;
+}
+
+void TestProcessingRun::isCorrectionByGroup()
+{
+    QFETCH(bool, correctLR);
+    QFETCH(bool, correctMR);
+    QFETCH(QList<int>, used);
+    QFETCH(QVector<double>, sampleCps);
+    QFETCH(double, sampleCo);
+    QFETCH(double, sampleFe);
+    RunOptions options = isOptions(Blk1, correctLR, correctMR);
+    options.qcValidation = true;
     const RunResult result = run(options);
 
-    // With correctMR alone, Sc (index 3) is the only IS isotope used.
-    QCOMPARE(result.isElementList, QList<int> { Sc });
+    // Only the IS isotopes of the corrected groups are used, in whichever order.
+    QList<int> corrected = result.isElementList;
+    std::sort(corrected.begin(), corrected.end());
+    QCOMPARE(corrected, used);
+    // The trace gives the chosen isotopes, corrected group or not.
     QVERIFY(traced().contains("blank_id = -1, is_ref_id = 0, is_elements[0] = -1, "
                               "is_elements[1] = 3, is_elements[2] = 1"));
-    // Only the MR group is rescaled (Sc 400 -> 500, factor 1.25).
-    QCOMPARE(cpsOf(output, Sample), (QVector<double> { 550, 800, 375, 500 }));
+    QCOMPARE(cpsOf(output, Sample), sampleCps);
+    QCOMPARE(cpsOf(input, Sample), (QVector<double> { 550, 800, 300, 400 }));
+    // The standards have the reference's IS, so the lines stay 100 / 60 and 100 / 20.
+    QVERIFY(close(output.getSolution(Sample)->getConcent(Co), sampleCo));
+    QVERIFY(close(output.getSolution(Sample)->getConcent(Fe), sampleFe));
+    // So has QC_1: its result is that of a run without correction.
+    QCOMPARE(result.qc.messages, QStringList { QStringLiteral("QC_1 : 56Fe MR") });
+}
+
+void TestProcessingRun::isReferenceCancelsOut_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("another blank") << int(Blk3) << 100.0;
+    QTest::newRow("a standard") << int(Std2) << 100.0;
+    // The standards are scaled down to the sample's IS, by 0.8.
+    QTest::newRow("the sample") << int(Sample) << 80.0;
+}
+
+// Another reference scales intensities and lines alike, so no concentration moves.
+void TestProcessingRun::isReferenceCancelsOut()
+{
+    QFETCH(int, reference);
+    QFETCH(double, slope);
+    Data blankOutput;
+    Processing blankEngine;
+    ProcessingRun::run(isOptions(Blk1, true, true), &input, &blankOutput, &blankEngine);
+    run(isOptions(reference, true, true));
+
+    QCOMPARE(cpsOf(output, reference), cpsOf(input, reference));
+    QCOMPARE(output.solutionSize(), blankOutput.solutionSize());
+    for (int i : { Co, Fe }) {
+        QVERIFY(close(engine.getLine(i).slope, slope));
+        QVERIFY(close(engine.getLOD(i), blankEngine.getLOD(i)));
+        for (int s = 0; s < output.solutionSize(); ++s)
+            QVERIFY2(close(output.getSolution(s)->getConcent(i),
+                         blankOutput.getSolution(s)->getConcent(i)),
+                qPrintable(output.getSolution(s)->getName()));
+    }
 }
 
 void TestProcessingRun::secondRunMatchesFreshRun()
@@ -262,6 +342,24 @@
             QCOMPARE(
                 output.getSolution(s)->getConcent(i), freshOutput.getSolution(s)->getConcent(i));
     }
+}
+
+// The opposite order: Fe has no line as IS, and gets it back in a run without correction.
+void TestProcessingRun::plainRunAfterIsCorrection()
+{
+    RunOptions first = isOptions(Blk1, true, true);
+    first.isMR = 0; // Fe
+    run(first);
+    QCOMPARE(engine.getLine(Fe).slope, 0.0);
+    // As IS, Fe takes the reference's 20 in every solution.
+    QCOMPARE(output.getSolution(Sample)->getCps(Fe), 20.0);
+
+    run(RunOptions());
+    QCOMPARE(cpsOf(output, Sample), cpsOf(input, Sample));
+    QVERIFY(close(engine.getLine(Fe).slope, 100.0));
+    QVERIFY(close(engine.getLine(Fe).yIntercept, 20.0));
+    QVERIFY(close(output.getSolution(Sample)->getConcent(Co), 4.9));
+    QVERIFY(close(output.getSolution(Sample)->getConcent(Fe), 2.8));
 }
 
 void TestProcessingRun::averageBlankSubtraction_data()
